The decimal values in the stats line follow the numeric locale of the host process. If the application around us has set a locale with a decimal comma, the line reads t=12,346 instead of t=12.346, and the millisecond and percentage fields change in the same way. A parser that expects a point then misreads the file, and files from two machines are not comparable. Please make the line use a point as its decimal separator under any locale. With a point locale the text, rounding, returned length and truncation must stay as they are today.

The line is built piece by piece through Append, a variadic wrapper around vsnprintf. The elapsed time goes out with "%.3f", and the signed AppendValue uses "%.2f" or "%.1f" for the kinds kUsAsMsCenti, kUsAsMsDeci and kHundredths. For these conversions the C library takes the decimal separator from the current locale. This code is a component inside someone else's process, so that locale is not ours to choose.

A C program starts in the "C" locale, so the problem stays hidden until the host calls setlocale, which GUI applications commonly do at startup. After that call the output depends on the user's language settings. The counters and other whole numbers are not affected, because "%llu" and "%lld" without a grouping flag write plain digits in any locale.

A concrete case is a sinceOpenNs of 12345678901. Under a point locale the present code writes t=12.346, and under a comma locale it writes t=12,346. A stats value of 2500 microseconds with kind kUsAsMsCenti and key jitter_ms comes out as jitter_ms=2.50 in the first case and jitter_ms=2,50 in the second. With the new code both locales give t=12.346 and jitter_ms=2.50.

The separator need not be one byte either. Some UTF-8 locales use a decimal mark that takes two bytes, and then the present code also returns a greater length for the same stats. So replacing a comma with a point afterwards would not be enough, and I want a rule that does not assume which separator arrives or how long it is.

Changing the locale around the formatting is not an option. setlocale acts on the whole process, and the line is written from its own thread while the host runs. uselocale would limit the change to one thread, but it is a POSIX call, and the component also has Windows implementations of its platform layer. A stream imbued with the classic locale would give the right text, but it would need its own stream buffer to keep the rule that length counts past the capacity. That is more machinery than the problem deserves.

I also considered integer arithmetic, which needs no locale: divide, take the remainder and print both. The difficulty is rounding. A value of 1125 microseconds is exactly 1.125 milliseconds, and glibc's printf rounds that tie to 1.12, while the usual add-half rule gives 1.13. Other ties depend on which side the double falls. Point locales must keep the text they have now, so printf should go on doing the rounding.

That leads to AppendDecimal. It prints the number into a small local buffer with "%.*f" and then copies it out in three parts. The whole part is the leading run of digits and minus sign, found with strspn. Then comes a literal point, and then the last bytes of the text, as many as there are decimals. Whatever lies between the two digit runs is the separator, and it is dropped regardless of its length. I prefer this to asking localeconv, because the host could change the locale between the two calls, whereas the printed text always shows which separator was really used.

The sign needs no special handling. A value of -3 microseconds with two decimals prints as -0.00 today. strspn accepts the minus sign as part of the whole part, so the new code also writes -0.00. The numbers here are finite, since each is a 64-bit integer divided by a nonzero constant, so no text such as inf or nan can reach the split.

The local buffer has a firm bound for the same reason. A 64-bit signed value has at most 19 digits and a sign, and an unsigned one has at most 20 digits. The decimals are at most three, and the divisions only make the whole part shorter. With kNumberMax at 64 there is ample room left for a separator of several bytes, so the printed length can be used directly to find the decimals.

I could keep Append for the other pieces, but then the next field with a "%f" in its format would bring the locale back without anyone noticing. I would rather replace it with AppendBytes, which only copies, and put AppendText and AppendKey on top for literals and keys. Every number is then printed into its own buffer first, and AppendDecimal is the one place where a fraction is formatted. The variadic code and its format attribute are no longer needed, so cstdarg goes, while cstring comes in for memcpy, strlen and strspn.

AppendBytes has to keep the truncation contract exactly. While length is below capacity it copies what fits in front of the last byte and places a terminator. Once length has reached capacity, an earlier piece has already put the terminator in that last byte, so nothing more is written. Either way length grows by the full size of the piece. With capacity 1 the first piece copies no bytes and still terminates the buffer, and with capacity 0 the out pointer is never touched.

The time alone shows that cutting is unchanged although it is now assembled from more pieces. With capacity 8 and the same 12345678901 nanoseconds, the present code leaves t=12.34 in the buffer and counts 8 for that piece. In the new code "t=", "12" and "." bring length to 5, two of the three decimals fit, and length still ends at 8. The existing unit tests also compare the length returned for a small buffer with the full length for a time that is one digit longer, and that relation still holds.

A new test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and compare the line with the one formatted under "C". The two strings and the two returned lengths should be equal, and a negative fraction and a tie such as 1125 microseconds belong among the values. It should restore the old locale afterwards, since the setting is shared by the whole process. Lines for capacities 0, 1 and a few cuts inside a decimal number would pin the truncation. The comment at the top of the source also has to change, because it names Append as the function that counts past the buffer.

@@ -2,13 +2,15 @@
  * Formats LinkStats as one key=value line in AUDIOLINK_STATS order, and writes such a line to the
  * AUDIOLINK_STATS file about every second after Open, from its own thread. StartStats opens the
  * file and starts WriterLoop; StopStats stops and joins that thread, then writes a last line and
- * closes. Append counts what a line needs even past the buffer.
+ * closes. AppendBytes counts what a line needs even past the buffer. Fractions are written with a
+ * point whatever locale the host program has set, so that the line reads the same everywhere.
  */
 #include "stats.h"
 
 #include <algorithm>
-#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 #include "clock.h"
@@ -25,39 +27,71 @@
   size_t length;
 };
 
-__attribute__((format(printf, 2, 3))) void Append(LineOut* line, const char* format, ...) {
-  // Once the line has overflowed, writing starts at the terminator already placed, so vsnprintf
-  // still terminates; with capacity 0, at is 0 and nothing is written (capacity 10, length 12: at
-  // 9, room 1).
-  const size_t at = std::min(line->length, line->capacity > 0 ? line->capacity - 1 : 0);
-  va_list arguments;
-  va_start(arguments, format);
-  const int written = std::vsnprintf(line->out + at, line->capacity - at, format, arguments);
-  va_end(arguments);
-  // A negative result adds nothing; otherwise length grows by what the piece needed, whether it
-  // was cut or not.
-  if (written > 0) line->length += static_cast<size_t>(written);
+// Room for one printed number: at most 20 digits, or 19 and a sign; the rest is for the decimals
+// and a separator of several bytes.
+constexpr size_t kNumberMax = 64;
+
+void AppendBytes(LineOut* line, const char* bytes, size_t size) {
+  // The last byte of the buffer is the terminator's, and a piece that does not fit is cut there
+  // (capacity 10, length 7, size 5: 2 bytes copied, terminator at 9). Once length has reached
+  // capacity the terminator is already placed; with capacity 0 nothing is ever written.
+  if (line->length < line->capacity) {
+    const size_t copied = std::min(size, line->capacity - 1 - line->length);
+    std::memcpy(line->out + line->length, bytes, copied);
+    line->out[line->length + copied] = '\0';
+  }
+  // length grows by what the piece needed, whether it was cut or not.
+  line->length += size;
+}
+
+void AppendText(LineOut* line, const char* text) { AppendBytes(line, text, std::strlen(text)); }
+
+void AppendKey(LineOut* line, const char* key) {
+  AppendText(line, " ");
+  AppendText(line, key);
+  AppendText(line, "=");
+}
+
+// Appends value rounded to decimals places (at least one), with a point before them.
+void AppendDecimal(LineOut* line, double value, int decimals) {
+  char number[kNumberMax];
+  const int written = std::snprintf(number, sizeof number, "%.*f", decimals, value);
+  if (written <= 0) return;
+  // printf takes the separator from the process's locale, which is the host program's: a comma in
+  // many, more than one byte in some. It is what stands between the leading digits and the last
+  // decimals bytes, so it is left out without asking which one it is.
+  const size_t whole = std::strspn(number, "-0123456789");
+  const size_t fraction = static_cast<size_t>(decimals);
+  AppendBytes(line, number, whole);
+  AppendText(line, ".");
+  AppendBytes(line, number + static_cast<size_t>(written) - fraction, fraction);
 }
 
 void AppendValue(LineOut* line, const char* key, StatKind kind, uint64_t value) {
   (void)kind;  // a count is always written whole
-  Append(line, " %s=%llu", key, static_cast<unsigned long long>(value));
+  char number[kNumberMax];
+  std::snprintf(number, sizeof number, "%llu", static_cast<unsigned long long>(value));
+  AppendKey(line, key);
+  AppendText(line, number);
 }
 
 void AppendValue(LineOut* line, const char* key, StatKind kind, int64_t value) {
+  char number[kNumberMax];
+  AppendKey(line, key);
   switch (kind) {
     case StatKind::kUsAsMsCenti:
-      Append(line, " %s=%.2f", key, value / 1000.0);
+      AppendDecimal(line, value / 1000.0, 2);
       break;
     case StatKind::kUsAsMsDeci:
-      Append(line, " %s=%.1f", key, value / 1000.0);
+      AppendDecimal(line, value / 1000.0, 1);
       break;
     case StatKind::kHundredths:
-      Append(line, " %s=%.2f", key, value / 100.0);
+      AppendDecimal(line, value / 100.0, 2);
       break;
     case StatKind::kCount:
     case StatKind::kInteger:
-      Append(line, " %s=%lld", key, static_cast<long long>(value));
+      std::snprintf(number, sizeof number, "%lld", static_cast<long long>(value));
+      AppendText(line, number);
       break;
   }
 }
@@ -66,12 +100,13 @@
 
 size_t FormatStatsLine(const LinkStats& stats, int64_t sinceOpenNs, char* out, size_t capacity) {
   LineOut line{out, capacity, 0};
-  Append(&line, "t=%.3f", sinceOpenNs / 1e9);
+  AppendText(&line, "t=");
+  AppendDecimal(&line, sinceOpenNs / 1e9, 3);
 #define AUDIOLINK_STATS_WRITE(field, key, kind) \
   AppendValue(&line, key, StatKind::kind, stats.field.load(std::memory_order_relaxed));
   AUDIOLINK_STATS(AUDIOLINK_STATS_WRITE)
 #undef AUDIOLINK_STATS_WRITE
-  Append(&line, "\n");
+  AppendText(&line, "\n");
   return line.length;
 }
 
